The clock tests leave parts of the clock's documented behaviour unchecked. Nothing checks that separate date and time fields are refused when they make no real date or time, or that a fixed clock can be set to a new time. The system clock is tried in UTC and in one zone ahead of it, but in none behind it and none with a part-hour offset. Nested installs, and going back to the system clock by installing null, are also untested. Please cover these cases, plus `--now` text with a zero month or day, so that a regression there fails a test.

The clock interface promises more than these tests hold it to. The headers say that `ClockFixed::At` returns nullopt for fields that do not make a real date and time, that `Set` replaces the time shown, that `SetCurrent` with null restores the system clock, and that `ServiceScope` objects nest. A mistake in any of these could pass the suite as it stands. The need is for more cases in the tests, because I see no sign that the clock itself is wrong.

The gap in the system clock test is the most interesting one. It tries `"UTC"` and `"UTC-14"`, and the second is fourteen hours ahead. Both offsets are whole hours and neither is negative. An implementation that dropped the minutes of an offset would pass both checks, and so would one that mishandled offsets behind UTC.

I want a third zone that closes both gaps at once, and `"UTC+3:30"` does so. In the POSIX form the sign is reversed, so this zone is three and a half hours behind UTC. The expected local reading is therefore `utcNow` less 210 minutes, which is 12600 seconds. A clock that ignored the minutes would be off by 1800 seconds, and one that took the sign the wrong way round would be off by 25200 seconds. Both errors are far beyond the tolerance of five seconds. With only the present two zones, the dropped minutes would go unnoticed.

A third copy of the block would work, but the blocks already differ only in the zone text and the offset. A small local `Zone` struct and one loop make each case a single entry, and the failure message can carry the zone text. `ScopedTz` is constructed inside the loop body, so each zone is undone before the next one is set. Both existing zones stay, with the same tolerance. The comment that speaks of both zones has to change, because there are then three. I prefer a fixed-offset POSIX string to a named region, since a named region would depend on the time zone data of the machine and on the season.

For the `--now` text, the list of bad inputs has a month of 13 but no month or day of zero. `"2026-00-10T00:00:00"` and `"2026-12-00T00:00:00"` have the right length and digits everywhere, so only the calendar check can refuse them. A parser that tested just the upper bounds would accept them and still pass the present list. They fit into the existing loop, which already prints the offending text. I also compare the parsed `"2026-12-31T23:59:58"` with `At(2026, 12, 31, 23, 59, 58)`, which ties the two ways of making a time together.

`At` deserves a test of its own, because code can call it without going through the text parser. The bad fields I choose are 29 February 2027, month 13, hour 24, minute 60 and second 60. Hour 24 is a good example: plain arithmetic on `At(2026, 1, 1, 24)` would quietly give midnight on 2 January, whereas the header promises nullopt. On the accepting side, `At(2028, 2, 29)` has to equal `MidnightOf` for the same date, which pins both the leap day and the default time of day. I compare the optional directly with the expected value, so an unexpected nullopt is a failed check and not a dereference of an empty optional.

The fixed clock's own movement can be checked across a day boundary. Starting from midnight on 29 February 2028, an advance of twenty-four hours less one second must still show that date. One further second must show exactly midnight on 1 March. This also exercises `DateOf` at the last second of a day. Calling `Set` with the starting time afterwards must bring that time back, which shows that `Set` replaces the time whatever `Advance` did before.

For the process-wide clock, the existing check after the scope is that `Current()` is no longer the fixed clock and shows a year of at least 2024. That says little about which clock was put back. With two nested scopes the answer is exact: after the inner scope ends, `Current()` must be the outer clock. A scope that always restored the default would fail there, although it would satisfy the existing check.

I use the same test for null. While the outer scope is still open, I call `Clock::SetCurrent(nullptr)`, expect `Installed()` to be null, and expect `Current()` to agree with a fresh `ClockSystem` within five seconds. The tolerance is needed because the two readings happen one after the other. Calling it inside the scope is deliberate, since the scope's destructor then puts back whatever was there before and later tests are not affected. At the start I store `Installed()` and compare with it at the end. That avoids assuming that nothing is installed when the test begins, which a test runner could probably change.

I leave negative fields for `At` out of this work and keep to values just past each upper bound. The opening comment lists what the tests cover, so it has to mention the fixed clock's fields and movement as well as nested installs. No new header is needed, because the clock headers and `ServiceScope.h` already declare everything I call, and the rest comes from `<chrono>`.

@@ -1,5 +1,5 @@
-// The device clock: the fixed clock's `--now` text, the system clock's time zone, and the
-// process-wide current clock.
+// The device clock: the fixed clock's `--now` text, its fields and its moves, the system clock's
+// time zone, and the process-wide current clock, also with one install inside another.
 
 #include <chrono>
 #include <cstdlib>
@@ -52,32 +52,57 @@
     // 23:59:58 is 86398 seconds after midnight.
     EXPECT_EQ(*t - Clock::MidnightOf(year{2026} / December / 31), hours{23} + minutes{59} + seconds{58});
     EXPECT_TRUE(ClockFixed::Parse("2028-02-29T00:00:00")); // leap day
+    // The text and the separate fields give the same time.
+    EXPECT_EQ(t, ClockFixed::At(2026, 12, 31, 23, 59, 58));
 
     // 2027 is no leap year. "+026-12-31T23:59:58" has the right length but a sign where a digit
     // belongs.
     for (const char* bad :
          {"", "2026-12-31", "2026-12-31 23:59:58", "2026-13-01T00:00:00", "2027-02-29T00:00:00",
           "2026-12-31T24:00:00", "2026-12-31T23:60:00", "2026-12-31T23:59:60", "2026-12-31T23:59:58Z",
-          "2026-1-31T23:59:58", "+026-12-31T23:59:58", "2026-12-31T23:59:5x"}) {
+          "2026-1-31T23:59:58", "+026-12-31T23:59:58", "2026-12-31T23:59:5x", "2026-00-10T00:00:00",
+          "2026-12-00T00:00:00"}) {
         EXPECT_FALSE(ClockFixed::Parse(bad)) << bad;
     }
 }
 
+TEST(ClockTest, FieldsMakeOnlyRealDatesAndTimes) {
+    // A time of day that is left out is midnight.
+    EXPECT_EQ(ClockFixed::At(2028, 2, 29), Clock::MidnightOf(year{2028} / February / 29));
+    EXPECT_FALSE(ClockFixed::At(2027, 2, 29));
+    EXPECT_FALSE(ClockFixed::At(2026, 13, 1));
+    EXPECT_FALSE(ClockFixed::At(2026, 1, 1, 24));
+    EXPECT_FALSE(ClockFixed::At(2026, 1, 1, 0, 60));
+    EXPECT_FALSE(ClockFixed::At(2026, 1, 1, 0, 0, 60));
+}
+
+TEST(ClockTest, FixedClockShowsWhatAdvanceAndSetGive) {
+    const auto leapDay = Clock::MidnightOf(year{2028} / February / 29);
+    ClockFixed fixed(leapDay);
+    // The last second of a day still belongs to it; one more second starts the next day.
+    fixed.Advance(hours{24} - seconds{1});
+    EXPECT_EQ(Clock::DateOf(fixed.Now()), year{2028} / February / 29);
+    fixed.Advance(seconds{1});
+    EXPECT_EQ(fixed.Now(), Clock::MidnightOf(year{2028} / March / 1));
+    fixed.Set(leapDay);
+    EXPECT_EQ(fixed.Now(), leapDay);
+}
+
 TEST(ClockTest, SystemClockShowsTheLocalTimeOfTz) {
     engine::ClockSystem system;
-    // Both zones are compared with this one UTC reading, so the five seconds of tolerance also
+    // All zones are compared with this one UTC reading, so the five seconds of tolerance also
     // cover the time the test itself takes.
     auto utcNow = floor<seconds>(system_clock::now()).time_since_epoch();
-    {
-        ScopedTz tz("UTC");
+    struct Zone {
+        const char* tz;
+        minutes ahead; // of UTC; negative when behind it
+    };
+    // POSIX form: "UTC-14" is fourteen hours ahead of UTC, "UTC+3:30" three and a half behind.
+    for (const Zone& zone : {Zone{"UTC", minutes{0}}, Zone{"UTC-14", hours{14}},
+                             Zone{"UTC+3:30", -minutes{210}}}) {
+        ScopedTz tz(zone.tz);
         auto shown = system.Now().time_since_epoch();
-        EXPECT_LE(abs(shown - utcNow), seconds{5});
-    }
-    {
-        // POSIX form: "UTC-14" is fourteen hours ahead of UTC.
-        ScopedTz tz("UTC-14");
-        auto shown = system.Now().time_since_epoch();
-        EXPECT_LE(abs(shown - (utcNow + hours{14})), seconds{5});
+        EXPECT_LE(abs(shown - (utcNow + zone.ahead)), seconds{5}) << zone.tz;
     }
 }
 
@@ -94,4 +119,24 @@
     EXPECT_GE(Clock::DateOf(Clock::Current().Now()).year(), year{2024});
 }
 
+TEST(ClockTest, InstallsNestAndNullBringsBackTheSystemClock) {
+    Clock* const before = Clock::Installed();
+    ClockFixed outer(*ClockFixed::At(2026, 1, 1));
+    ClockFixed inner(*ClockFixed::At(2027, 1, 1));
+    {
+        engine::ServiceScope<Clock> outerScope(outer);
+        {
+            engine::ServiceScope<Clock> innerScope(inner);
+            EXPECT_EQ(&Clock::Current(), &inner);
+        }
+        EXPECT_EQ(&Clock::Current(), &outer);
+
+        // Done inside the outer scope, whose end puts back the clock from before the test.
+        Clock::SetCurrent(nullptr);
+        EXPECT_EQ(Clock::Installed(), nullptr);
+        EXPECT_LE(abs(Clock::Current().Now() - engine::ClockSystem().Now()), seconds{5});
+    }
+    EXPECT_EQ(Clock::Installed(), before);
+}
+
 } // namespace
